The benchmark measures the decoder only on its built-in corpora. Someone who wants speeds for their own data has to change the source, and any such argument on the command line is silently ignored. Let the command line name files and folders. Each one is measured beside the built-in corpora as `BM_Files/<argument>`, with one stream per non-empty regular file directly in a folder, up to 256 MB per argument. A decode mismatch there should name the file. Every result should also show its number of files. An argument that is neither a library option nor readable data should stop the run with an error.

The opening comment lists what is measured: a large text, a mix of program files, many small files and incompressible data. These are sensible defaults, but they are fixed in the source. Decoding speed depends heavily on the data, because match lengths, literal runs and block sizes all change the path through the decoder. Someone who cares about their own installer contents therefore cannot learn much from these four kinds.

`main` also hides the gap. It calls `benchmark::Initialize(&argc, argv)` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` removes the options that it recognises from `argv` and leaves the rest, and `main` never looks at the rest. A path given today has no effect, and neither does a misspelt option.

The natural interface is what `Initialize` leaves behind. An option of our own would need parsing and a name, while plain paths need neither. The library keeps its options and everything else is a file or folder, so a call such as `bench_inflate --benchmark_filter=BM_Files folder` works without further rules. The built-in benchmarks stay registered, and the library's existing filter already lets a user leave them out.

Half of the file handling already exists in `Programs`. It lists `/usr/bin`, sorts the names, skips what `lstat` does not report as a regular file, reads each file and cuts the result at `size`. Copying that for user folders would leave two listings that could drift apart. I split it into `RegularFiles`, which returns the sorted paths of a folder, and `AppendFile`, which reads one file up to a limit. `Programs` becomes a short loop over the two.

The bytes that `Programs` returns must not change, because the program mix is one of the existing measurements. Take a `size` of 100 and two files of 60 and 70 bytes. At present `out` grows to 60 and then to 130, the loop breaks, and the final `resize` cuts it to 100. With `AppendFile`, the first call adds 60 bytes and the second adds the smaller of 70 and 40, so `out` holds the same 100 bytes. The final cut is then unnecessary. A file that cannot be opened still adds nothing, and the name order is the same.

`AppendFile` takes the size from the open file with `fstat`, so it does not need to know how the path was checked. This matters because the two kinds of path deserve different treatment. Inside a folder I keep `lstat`, so that symbolic links are skipped as they are in `/usr/bin` now. A path that the user types goes through `stat`, because someone who names a link means the file or folder behind it.

A folder could be concatenated into one stream, as `Programs` does, but I prefer one stream per file. An archive compresses each entry separately, and the comment on the corpus type already describes its streams as one per file. Many short streams also bring out the cost of starting a stream, which concatenation would hide. Subfolders are not entered: `RegularFiles` only returns regular files, which keeps the meaning of a folder argument simple.

Empty files are left out of these corpora. They add no output to measure, and a corpus made only of them would give a speed of zero bytes over almost no time. Leaving them out also keeps the output area non-empty, so no decoder is handed a null destination. An argument that yields no data at all is treated as an error.

Some limit is needed, since both the original bytes and the compressed streams stay in memory, and zlib's input and output counts are 32-bit. `kFilesLimit` is 256 MB for each argument, which is 268435456 bytes and well within those counts. The file that crosses the limit is cut and any later ones are left out. For a larger folder, `output_MB` then reads about 268.4, so the limit is visible in the report.

Checking correctness matters more for foreign data than for the generated corpora. `RunCorpus` already compares the output of our decoder with the original before timing, but its message only says that the decode differs. For a folder of several hundred files that is nearly useless. The corpus therefore records the path of each stream, and `Mismatch` appends it to the text. A corpus without paths gets exactly the text it has today.

I also add a `files` counter beside `output_MB`. Unreadable and empty files are skipped quietly, so a user needs a way to notice that a folder of twenty files gave only eighteen streams. The counter appears for every corpus, because all of them go through `RunCorpus`, and existing results therefore gain one column. The speeds and the ratio are calculated as before.

The corpora are loaded in `main` before anything is measured. Loading them on first use would let a mistyped path fail only after the other benchmarks had taken their time. Each registered lambda keeps a pointer to its corpus, so the vector must not reallocate. Reserving `argc` elements is enough, because at most `argc - 1` are added, and the vector lives until `RunSpecifiedBenchmarks` has returned.

Suppose the argument is a folder `data` that holds a 1000-byte `a.txt`, an empty `b.txt` and a subfolder. Today it is ignored and only the built-in benchmarks run. With the new lines `BM_Files/data` also runs, with `files` at 1 and `output_MB` at 0.001. With `--benchmark_fliter=BM_Files`, today's run ignores the misspelt option and measures everything. The new `main` finds no such path, prints the argument with a message on `stderr` and returns 1. That is a deliberate change, since a leftover argument now has a meaning.

A check should pin down a few things. A run without arguments should report the same benchmarks as before, plus the new counter. A single file, a link to it and a folder with an empty file should each give one benchmark with the expected `files` value. A missing path and a folder without data should both end with status 1 before any result is printed. `Programs` should be compared for a limit that falls in the middle of a file, because that is where the reading has changed.

@@ -1,6 +1,10 @@
 // The decoder (InflateStream, memory-mode output) against zlib's raw inflate on the same
 // streams: a large text, a mix of program files, many small files, incompressible data.
 // Reports the output speed of both in MB/s and ours divided by zlib's.
+// Arguments that are not options of the benchmark library name files or folders to measure as
+// well, each as BM_Files/<argument>; a folder gives one stream for each regular file in it, without
+// its subfolders. To measure only those:
+//   bench_inflate --benchmark_filter=BM_Files folder
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -68,28 +72,45 @@
   return out;
 }
 
+// The paths of the regular files directly in `folder`, in name order; links are left out.
+std::vector<std::string> RegularFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> paths;
+  for (const std::string& n : names) {
+    std::string path = folder + "/" + n;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Appends the file at `path` to `out`, which holds at most `limit` bytes before and after. A file
+// that cannot be read adds nothing.
+void AppendFile(const std::string& path, size_t limit, Bytes* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return;
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0) {
+    size_t at = out->size();
+    size_t wanted = std::min((size_t)st.st_size, limit - at);
+    out->resize(at + wanted);
+    out->resize(at + fread(out->data() + at, 1, wanted, f));
+  }
+  fclose(f);
+}
+
 // Regular files of /usr/bin in name order, concatenated up to `size` bytes.
 Bytes Programs(size_t size) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir("/usr/bin")) {
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
   Bytes out;
-  for (const std::string& n : names) {
-    std::string path = "/usr/bin/" + n;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) continue;
-    size_t at = out.size();
-    out.resize(at + st.st_size);
-    out.resize(at + fread(out.data() + at, 1, st.st_size, f));
-    fclose(f);
+  for (const std::string& path : RegularFiles("/usr/bin")) {
+    AppendFile(path, size, &out);
     if (out.size() >= size) break;
   }
-  if (out.size() > size) out.resize(size);
   return out;
 }
 
@@ -120,6 +141,7 @@
   std::vector<Bytes> originals;
   size_t totalOutput = 0;
   bool encrypted = false;
+  std::vector<std::string> paths;   // where each stream's data was read; empty for a built-in corpus
   void Add(Bytes data) {
     streams.push_back(Deflate(data, 6));
     totalOutput += data.size();
@@ -181,6 +203,41 @@
   return c;
 }
 
+// The most bytes taken from one file or folder of the command line: the data and its streams stay
+// in memory, and zlib counts its input and output in 32 bits.
+const size_t kFilesLimit = (size_t)256 << 20;
+
+// The file at `path`, or the regular files directly in the folder there, one stream each, up to
+// kFilesLimit bytes together. Empty and unreadable files are left out, so the corpus has no
+// streams when there is nothing to measure.
+Corpus FilesCorpus(const std::string& path) {
+  Corpus c;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return c;
+  std::vector<std::string> files;
+  if (S_ISDIR(st.st_mode)) {
+    files = RegularFiles(path);
+  } else if (S_ISREG(st.st_mode)) {
+    files.push_back(path);
+  }
+  for (const std::string& file : files) {
+    Bytes data;
+    AppendFile(file, kFilesLimit - c.totalOutput, &data);
+    if (data.empty()) continue;
+    c.Add(std::move(data));
+    c.paths.push_back(file);
+    if (c.totalOutput >= kFilesLimit) break;
+  }
+  return c;
+}
+
+// `text`, followed by the path of stream `i` where the corpus was read from named files.
+std::string Mismatch(const Corpus& corpus, size_t i, const char* text) {
+  std::string message = text;
+  if (!corpus.paths.empty()) message += ": " + corpus.paths[i];
+  return message;
+}
+
 std::vector<uint8_t> window(WINDOW_BLOCK_SIZE);
 Bytes output;
 
@@ -227,12 +284,12 @@
   for (size_t i = 0; i < corpus.streams.size(); i++) {
     size_t n = DecodeOurs(corpus.streams[i], corpus.originals[i].size(), corpus.encrypted);
     if (n != corpus.originals[i].size() || memcmp(output.data(), corpus.originals[i].data(), n) != 0) {
-      state.SkipWithError("our decode differs from the original");
+      state.SkipWithError(Mismatch(corpus, i, "our decode differs from the original").c_str());
       return;
     }
     n = DecodeZlib(&z, corpus.streams[i], corpus.originals[i].size(), corpus.encrypted);
     if (n != corpus.originals[i].size()) {
-      state.SkipWithError("zlib's decode differs from the original");
+      state.SkipWithError(Mismatch(corpus, i, "zlib's decode differs from the original").c_str());
       return;
     }
   }
@@ -253,6 +310,7 @@
   state.counters["zlib_MB/s"] = megabytes / zlibSeconds;
   state.counters["ratio"] = zlibSeconds / oursSeconds;
   state.counters["output_MB"] = (double)corpus.totalOutput / 1e6;
+  state.counters["files"] = (double)corpus.streams.size();
 }
 
 void BM_LargeText(benchmark::State& s) { RunCorpus(s, LargeText()); }
@@ -278,6 +336,21 @@
   benchmark::AddCustomContext("decoder build", "-O2");
 #endif
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; what is left names files and folders. They
+  // are read before anything is measured, so that a wrong name stops the run at once.
+  std::vector<Corpus> files;
+  files.reserve(argc);   // the benchmarks keep pointers to the elements
+  for (int i = 1; i < argc; i++) {
+    files.push_back(FilesCorpus(argv[i]));
+    Corpus* corpus = &files.back();
+    if (corpus->streams.empty()) {
+      fprintf(stderr, "%s: neither a benchmark option nor a file or folder with data\n", argv[i]);
+      return 1;
+    }
+    std::string name = std::string("BM_Files/") + argv[i];
+    benchmark::RegisterBenchmark(name.c_str(), [corpus](benchmark::State& s) { RunCorpus(s, *corpus); })
+        ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
